The sending test counts one post of the annexes, but does not check that the login and the server time are asked before it. It also does not show that printing a receipt again works offline. Both should be pinned, since a post that skips the login or a reprint that contacts the server would break the transmission road.

After the send, the test compares the dialog titles in `abertas` and asserts that the server received exactly one request for `ContribEnvio`. The title "Login / Senha" shows that the login dialog opened, not that its request reached the server before the post. For the reprint through Anexos/Recibos, the test checks the listed receipt and that a second report came out. It does not look at the server again, so a reprint that logged in or posted once more would go unnoticed at this point.

The test server already records every request, so I can read the paths from `Requisicoes()` without a new scenario. I take the paths that precede `ContribEnvio` and require `AutenticaUsuario` and `ConsultaData` among them. I prefer this to comparing the complete list of requests, because start-up may probably make requests of its own, and an exact list would then fail for reasons unrelated to the send. I also leave the relative order of the login and the time query open, because what matters here is that both come before the post. `ASSERT_EQ(envios.size(), 1)` guarantees that `indexOf` finds the post, so the slice is always meaningful.

For the reprint, the number of recorded requests must equal the number taken after the send, whatever the paths are. The dialog titles go from three to four, which leaves room for the receipts window and not for a second login. I also read the stored receipt once more, because printing it must neither add a row nor change its protocol or time.

Suppose the requests were `ContribEnvio`, `AutenticaUsuario`, `ConsultaData`, in that order. The present count of posts is 1 and passes. With the new checks the slice before the post is empty, so both expectations fail and print the recorded paths. Suppose instead that the reprint asks `ConsultaData` once more after a send that left three requests. The list and report checks can still pass today, whereas the new comparison sees 4 against 3 and fails.

@@ -162,6 +162,13 @@
         EXPECT_EQ(abertas, (QStringList {"Gerar Anexos", "Enviar Anexos", "Login / Senha"}));
         const auto envios = rede.Servidor.Requisicoes(Servlet + "ContribEnvio");
         ASSERT_EQ(envios.size(), 1);
+        // The login and the server time are asked before the post goes out.
+        QStringList pedidos;
+        for (const auto& r : rede.Servidor.Requisicoes())
+            pedidos << QString::fromLatin1(r.Caminho);
+        const QStringList antesDoPost = pedidos.mid(0, pedidos.indexOf(Servlet + "ContribEnvio"));
+        EXPECT_TRUE(antesDoPost.contains(Servlet + "AutenticaUsuario")) << pedidos.join(" | ").toStdString();
+        EXPECT_TRUE(antesDoPost.contains(Servlet + "ConsultaData")) << pedidos.join(" | ").toStdString();
         // The uploaded file is the last multipart part. Its name is the state, then CNPJ, IE, UF
         // and month, with a .pgp suffix.
         EXPECT_EQ(envios.first().Partes.last().NomeArquivo, "AM11222333000181_044858132_AM_032023.pgp");
@@ -173,6 +180,13 @@
         ASSERT_EQ(relatorios.Relatorios.size(), 1);
 
         form.AcaoMenu("Anexos/Recibos")->trigger();
+        // The reprint works offline: it opens only the receipts window (no second login) and asks
+        // nothing of the server.
+        EXPECT_EQ(abertas.size(), 4) << abertas.join(" | ").toStdString();
+        EXPECT_EQ(rede.Servidor.Requisicoes().size(), pedidos.size());
+        // The stored receipt stays the only one, with the protocol and time of the post.
+        EXPECT_EQ(LinhasSQL(*ClaCon->FPri, "SELECT ID, PROTOCOLO, HORATRANS FROM TBRECIBO"),
+                  QStringList {"0001|2023777|10:11:20"});
         EXPECT_EQ(listados, QStringList {"0001|2023777"});
         ASSERT_EQ(relatorios.Relatorios.size(), 2);
         // Reprinting from Recibos issues the same commands as the print made at send time.
